The tests that call UsbIpCmdSubmit::from_socket directly each carry their own copy of the same plumbing. Three of them open the socket pair, cut off the command word and create the operator by hand. Two of them also repeat the same block that expects a thrown refusal, and the limits test writes raw header words with hand-made iterator copies. Please keep this plumbing in one place, so that each test shows only its request and its expectations. The cases, their names and the checks must stay as strict as they are today.

Three tests in this part of the suite have the same shape. AreCheckedInOrder, OutPayloadAndDescriptorsAreRead and PacketsMustLieInsideTheBuffer each declare a SocketPair, encode a submit, write everything from bytes.begin() + 4 onwards, declare a GenericTransferOperator and call UsbIpCmdSubmit::from_socket. Only the request and the expectations differ, yet the shared steps take up a good part of each body.

The + 4 is the most awkward detail. It is there because from_socket starts after the command word, but only AreCheckedInOrder says so, in a trailing comment. The other two tests repeat the bare number. A reader who starts with one of those has to find out elsewhere why the first four bytes vanish, and a fourth test would probably copy the number again.

The second repetition is the refusal check. AreCheckedInOrder and PacketsMustLieInsideTheBuffer both contain a try block that calls from_socket, reports "accepted" if nothing is thrown, catches std::system_error and compares the code through usbferry_test::is_generic. The only real differences are the expected std::errc and the fact that the limits test also searches the message for the row's text.

The third repetition is smaller and lies inside AreCheckedInOrder. The test overwrites two header words, ep and direction, and for each it creates a four-byte vector with be32 and copies it into place with std::copy. The names ep_word and direction_word exist only to supply the iterators. What matters is the offset and the value, and these are spread over two statements each time.

A fixture fits this best. I make SubmitReader a struct derived from testing::Test that owns the pair and the operator, and I turn the plain test of that suite into a TEST_F. SubmitLimits and IsoDescriptorBounds then derive from SubmitReader and from testing::WithParamInterface with their own case type. testing::TestWithParam is just testing::Test combined with that interface, so GetParam works as before and the suite names do not change.

Free functions would be the obvious alternative, but each of them would need the pair and the operator as parameters, and every test would still have to declare both. Merging the two parameterised suites into one table would go too far in the other direction. One varies header words and the other varies a packet's offset and length, so a common case struct would carry fields that half of its rows ignore.

The lifetime of the operator needs care. A parsed UsbIpCmdSubmit holds a TransferHandle, and that handle frees its record through the operator that allocated it, so the operator has to outlive the command. Today both are locals, with op declared first. In the fixture op is a member and the commands remain locals of the test bodies, so they are destroyed before the fixture is. The socket pair becomes a member as well, and googletest constructs a new fixture object for every test and every parameter row, so no bytes can leak from one row into the next.

I split the helpers by outcome. read_submit sends the request and returns the parsed command. expect_refused sends it, checks that from_socket throws with the expected code, and returns the message. Both go through send_after_command_word, which is now the one place in these tests that knows about the four bytes. In expect_refused the send stays in front of the try block, as it does today, so a failed write to the socket cannot be mistaken for a refusal by the reader.

Returning the message is deliberate. The limits test needs it, because endpoint and direction failures share protocol_error and only the text tells them apart. The bounds test checks only the code, and I do not want to invent an expected text for it. With the message as a return value, the text check stays in AreCheckedInOrder next to the comment that justifies it, and PacketsMustLieInsideTheBuffer discards the value explicitly.

The word patching becomes patch_word, which takes the buffer, an offset and a value. For a row with ep 300, s.ep is 300 & 0xFF, which is 44, so encode_submit alone would put endpoint 44 on the wire. The present code then copies be32(300), the bytes 0, 0, 1 and 44, to offset 16, and patch_word(bytes, 16, c.ep) writes the same four bytes to the same place. A direction of 2 still becomes 0, 0, 0 and 2 at offset 12. The two words do not overlap, so the result does not depend on the order of the calls.

For the bounds test I take a buffer of 3072 with a second packet at offset 2049 and length 1024. That packet ends at 3073, one byte past the buffer, so such a row is marked as refused. Under the present code the body writes the request without its first four bytes, from_socket throws, and the catch block compares the code with std::errc::protocol_error. Under the new code the body calls expect_refused with the same bytes and the same errc, and the same comparison runs there. With offset 2048 the packet ends at exactly 3072, and the row goes through EXPECT_NO_THROW around read_submit.

A few effects show up only when a test fails. The "accepted" failure and the code mismatch are reported at a line inside expect_refused instead of a line in the test body. Each test calls the helper at most once and the parameter name identifies the row, so the failing case is still clear. If a limits row is wrongly accepted, expect_refused returns an empty string and the text search fails too, which gives two failures for one cause. In the accepted bounds rows, the write now happens inside EXPECT_NO_THROW. An exception from it fails the test either way.

Some things should stay where they are. The descriptor padding for accepted packet counts belongs to the limits table alone, so it remains in that test. The expectations on the parsed command, including the check that no bytes are left waiting on the server socket, also remain in the body and read the fixture's pair. The comment about from_socket throwing while get_cmd_from_socket returns the failure in ec moves to expect_refused, since that is now where the exception is caught.

No new cases are needed, because the reader itself does not change and the existing rows already exercise both helpers. What has to hold is that every row still runs under its present name, that refused rows still fail when the reader accepts them, and that limits rows still compare both code and text. The includes can stay as they are, since the new code relies only on types and functions that this file already uses or receives through its headers.

@@ -139,6 +139,46 @@
 
 // ---- CMD_SUBMIT checks ------------------------------------------------------------------------------------
 
+// What the tests that call UsbIpCmdSubmit::from_socket directly have in common: the connection, the
+// operator and the two outcomes of a submit.
+struct SubmitReader : testing::Test {
+    SocketPair pair;
+    // A parsed command frees its transfer through op. The commands are locals of the test bodies,
+    // so the fixture's op outlives them.
+    GenericTransferOperator op;
+
+    // Overwrites one header word of an encoded request with a raw value.
+    static void patch_word(std::vector<std::uint8_t>& bytes, std::ptrdiff_t offset, std::uint32_t value) {
+        const auto word = be32(value);
+        std::copy(word.begin(), word.end(), bytes.begin() + offset);
+    }
+
+    // from_socket starts after the command word, so the first four bytes are not sent.
+    void send_after_command_word(const std::vector<std::uint8_t>& bytes) {
+        pair.write_to_server({bytes.begin() + 4, bytes.end()});
+    }
+
+    UsbIpCmdSubmit read_submit(const std::vector<std::uint8_t>& bytes) {
+        send_after_command_word(bytes);
+        return UsbIpCmdSubmit::from_socket(pair.server, op);
+    }
+
+    // Checks the error code of a refusal and returns its message. from_socket reports a refusal by
+    // throwing, unlike get_cmd_from_socket, which returns it in ec.
+    std::string expect_refused(const std::vector<std::uint8_t>& bytes, std::errc failure) {
+        // Sent before the try block, so that a failed write is not taken for a refusal.
+        send_after_command_word(bytes);
+        try {
+            (void)UsbIpCmdSubmit::from_socket(pair.server, op);
+            ADD_FAILURE() << "accepted";
+            return {};
+        } catch (const std::system_error& e) {
+            EXPECT_TRUE(usbferry_test::is_generic(e.code(), failure)) << e.what();
+            return e.what();
+        }
+    }
+};
+
 struct SubmitLimitCase {
     const char* name;
     // A full word, because rows such as 128 and 200 must reach the reader exactly as a client
@@ -154,14 +194,13 @@
     std::uint32_t direction = 1;
 };
 
-class SubmitLimits : public testing::TestWithParam<SubmitLimitCase> {};
+class SubmitLimits : public SubmitReader, public testing::WithParamInterface<SubmitLimitCase> {};
 
 // Builds a valid IN submit, patches in the row's raw words and hands it to the reader. Accepted
 // rows check the parsed command and its transfer record; the others check both the error code and
 // the message.
 TEST_P(SubmitLimits, AreCheckedInOrder) {
     const auto& c = GetParam();
-    SocketPair pair;
     usbip_test::Submit s;
     s.in = true;
     s.ep = static_cast<std::uint8_t>(c.ep & 0xFF);
@@ -169,23 +208,19 @@
     s.number_of_packets = c.number_of_packets;
     auto bytes = usbip_test::encode_submit(7, s);
     // encode_submit takes ep as a byte; the limit check needs the full word.
-    const auto ep_word = be32(c.ep);
     // Offsets count from the command word: command at 0, seqnum at 4, devid at 8, direction at 12
     // and ep at 16.
-    std::copy(ep_word.begin(), ep_word.end(), bytes.begin() + 16);
-    const auto direction_word = be32(c.direction);
-    std::copy(direction_word.begin(), direction_word.end(), bytes.begin() + 12);
+    patch_word(bytes, 16, c.ep);
+    patch_word(bytes, 12, c.direction);
     // The reader takes 16 bytes per packet, so an accepted count needs that many bytes behind the
     // header or the read would wait for them: 1024 packets need 16384 bytes. 0xFFFFFFFF means no
     // descriptors, so nothing is added. Rejected rows add none either, as the refusal has to come
     // from the header alone.
     if (c.accepted && c.number_of_packets >= 1 && c.number_of_packets <= 1024)
         bytes.resize(bytes.size() + 16 * std::size_t{c.number_of_packets},
-                     0);                                    // descriptors at offset 0, length 0
-    pair.write_to_server({bytes.begin() + 4, bytes.end()}); // from_socket starts after the command word
-    GenericTransferOperator op;
+                     0); // descriptors at offset 0, length 0
     if (c.accepted) {
-        const auto cmd = UsbIpCmdSubmit::from_socket(pair.server, op);
+        const auto cmd = read_submit(bytes);
         EXPECT_EQ(cmd.header.seqnum, 7u);
         EXPECT_EQ(cmd.number_of_packets, c.number_of_packets);
         // Nothing may be left over, otherwise the next command would start in the middle of this
@@ -198,17 +233,10 @@
         EXPECT_EQ(record->iso.size(), c.number_of_packets == 0xFFFFFFFF ? 0u : c.number_of_packets);
         EXPECT_TRUE(record->is_in);
     } else {
-        // from_socket reports a refusal by throwing, unlike get_cmd_from_socket, which returns it
-        // in ec.
-        try {
-            (void)UsbIpCmdSubmit::from_socket(pair.server, op);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::system_error& e) {
-            EXPECT_TRUE(usbferry_test::is_generic(e.code(), c.failure)) << e.what();
-            // Endpoint and direction failures share protocol_error, so only the message shows
-            // which check fired.
-            EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
-        }
+        const auto message = expect_refused(bytes, c.failure);
+        // Endpoint and direction failures share protocol_error, so only the message shows which
+        // check fired.
+        EXPECT_NE(message.find(c.text), std::string::npos) << message;
     }
 }
 
@@ -236,18 +264,14 @@
 
 // The OUT path: six payload bytes come first, then two descriptors of 16 bytes. Reading them in
 // the other order would put payload bytes into the descriptors.
-TEST(SubmitReader, OutPayloadAndDescriptorsAreRead) {
-    SocketPair pair;
+TEST_F(SubmitReader, OutPayloadAndDescriptorsAreRead) {
     usbip_test::Submit s;
     s.ep = 4;
     s.transfer_buffer_length = 6;
     s.out_data = {1, 2, 3, 4, 5, 6};
     s.number_of_packets = 2;
     s.iso = {{0, 3, 0, 0}, {3, 3, 0, 0}};
-    auto bytes = usbip_test::encode_submit(9, s);
-    pair.write_to_server({bytes.begin() + 4, bytes.end()});
-    GenericTransferOperator op;
-    const auto cmd = UsbIpCmdSubmit::from_socket(pair.server, op);
+    const auto cmd = read_submit(usbip_test::encode_submit(9, s));
     const auto* r = GenericTransferOperator::record(cmd.transfer.get());
     EXPECT_EQ(r->data, s.out_data);
     ASSERT_EQ(r->iso.size(), 2u);
@@ -266,12 +290,11 @@
     bool accepted;
 };
 
-class IsoDescriptorBounds : public testing::TestWithParam<IsoBoundsCase> {};
+class IsoDescriptorBounds : public SubmitReader, public testing::WithParamInterface<IsoBoundsCase> {};
 
 // A packet that does not fit the transfer buffer is refused before anyone writes or reads at its offset.
 TEST_P(IsoDescriptorBounds, PacketsMustLieInsideTheBuffer) {
     const auto& c = GetParam();
-    SocketPair pair;
     usbip_test::Submit s;
     s.in = true;
     s.ep = 1;
@@ -280,18 +303,11 @@
     // The first packet is empty and valid, and the row's values go into the second, so a check
     // that looked at the first descriptor alone would fail the refused rows.
     s.iso = {{0, 0, 0, 0}, {c.offset, c.length, 0, 0}};
-    auto bytes = usbip_test::encode_submit(3, s);
-    pair.write_to_server({bytes.begin() + 4, bytes.end()});
-    GenericTransferOperator op;
+    const auto bytes = usbip_test::encode_submit(3, s);
     if (c.accepted) {
-        EXPECT_NO_THROW((void)UsbIpCmdSubmit::from_socket(pair.server, op));
-        return;
-    }
-    try {
-        (void)UsbIpCmdSubmit::from_socket(pair.server, op);
-        ADD_FAILURE() << "accepted";
-    } catch (const std::system_error& e) {
-        EXPECT_TRUE(usbferry_test::is_generic(e.code(), std::errc::protocol_error)) << e.what();
+        EXPECT_NO_THROW((void)read_submit(bytes));
+    } else {
+        (void)expect_refused(bytes, std::errc::protocol_error);
     }
 }
 
